The test AChangedWorldSavedReadAndSavedAgainGivesTheSameBytes spells out the same nested walk over factions and their stacks twice: once to note the unit order and once to change the stacks. The index handling hides what each part does, and the two walks could drift apart. State the walk once in this test, and keep the stacks visited, their order and all checks as they are.

The test walks every stack of the world in two places. The Orders lambda loops over G.Factions by F, then over that faction's Groups by I, fetches the stack S and records the UIDs of its units under S->UID. The loop that reverses or weakens stacks repeats the same two headers and the same fetch before it reaches its own work. Both walks are meant to cover the same stacks, but nothing ties them together. If one were narrowed later, the test would record the order of some stacks and change others.

I put the walk into one local lambda, AllStacks, which returns the stacks as a vector of TGroup pointers, faction by faction and in each faction's list order. Both users then become a single range-for over S. A lambda that takes a callback would also remove the duplication, but the second loop uses continue to skip stacks with fewer than two units. In a callback that would have to become a return, whereas with a vector the body stays as it is, only one level shallower. I keep the lambda inside the test because both walks are there, and Orders already sets the pattern of a local helper.

The visiting order matters for the second loop. It chooses between reversing and weakening by (Reversed + Weakened) % 2, so the choice depends on how many eligible stacks came before. Take stacks holding 3, 1, 2 and 4 units in that order. Today the first is reversed, the second is skipped, the third is weakened and the fourth is reversed, so Reversed ends at 2 and Weakened at 1. AllStacks yields the same sequence, so the result is the same. For the first stack, unit UIDs 7, 8, 9 become 9, 8, 7 both before and after. In Orders the order between stacks has no effect, because the map is keyed by S->UID; the order of units within a stack still comes from the inner loop over U.

The pointers must not outlive a reading of the game. Orders fills Held here and is probably called again once the saved text has been read back, when the world holds new stacks. For that reason Orders calls AllStacks on each run instead of sharing one vector made at the top of the test, and a comment says so. The second loop now works on a snapshot, where it used to ask Count at every step. That makes no difference as long as Exchange, Update(4) and setting Hits leave the factions' lists of stacks alone. I expect that of them, since they work on one stack's units and derived state.

No further test is needed, since this is itself a test and its checks stay. The two ASSERT_GT lines on Reversed and Weakened still guard against a walk that finds nothing to change, so an empty result from AllStacks would fail there. The vector, map and TGroup types are already used in this test or file, so no include changes.

@@ -235,29 +235,32 @@
 // see until the next refresh) must still be written in an order the load comes back from.
 TEST_F(SampleGame, AChangedWorldSavedReadAndSavedAgainGivesTheSameBytes) {
   TGameSim& G = LoadShipped();
-  auto Orders = [&G] {
+  // The stacks of the world as it stands, faction by faction. A read replaces them, so each
+  // walk asks for them anew.
+  auto AllStacks = [&G] {
+    std::vector<TGroup*> All;
+    for (int32_t F = 0; F < G.Factions->Count(); ++F)
+      for (const auto& Own : G.Factions->Get(F)->Groups) All.push_back(Own.get());
+    return All;
+  };
+  auto Orders = [&AllStacks] {
     std::map<int32_t, std::vector<int32_t>> M;
-    for (int32_t F = 0; F < G.Factions->Count(); ++F)
-      for (int32_t I = 0; I < G.Factions->Get(F)->Groups.Count(); ++I) {
-        TGroup* S = G.Factions->Get(F)->Groups.Get(I);
-        for (int32_t U = 0; U < S->Count(); ++U) M[S->UID].push_back(S->Get(U)->UID);
-      }
+    for (TGroup* S : AllStacks())
+      for (int32_t U = 0; U < S->Count(); ++U) M[S->UID].push_back(S->Get(U)->UID);
     return M;
   };
   int32_t Reversed = 0, Weakened = 0;
-  for (int32_t F = 0; F < G.Factions->Count(); ++F)
-    for (int32_t I = 0; I < G.Factions->Get(F)->Groups.Count(); ++I) {
-      TGroup* S = G.Factions->Get(F)->Groups.Get(I);
-      if (S->Count() < 2) continue;
-      if ((Reversed + Weakened) % 2 == 0) {
-        for (int32_t A = 0, B = S->Count() - 1; A < B; ++A, --B) S->Exchange(A, B);
-        ++Reversed;
-      } else {
-        S->Update(4);
-        for (int32_t E = 0; E < S->Get(0)->Count(); ++E) S->Get(0)->Get(E)->Hits = 1;
-        ++Weakened;
-      }
-    }
+  for (TGroup* S : AllStacks()) {
+    if (S->Count() < 2) continue;
+    if ((Reversed + Weakened) % 2 == 0) {
+      for (int32_t A = 0, B = S->Count() - 1; A < B; ++A, --B) S->Exchange(A, B);
+      ++Reversed;
+    } else {
+      S->Update(4);
+      for (int32_t E = 0; E < S->Get(0)->Count(); ++E) S->Get(0)->Get(E)->Hits = 1;
+      ++Weakened;
+    }
+  }
   ASSERT_GT(Reversed, 0);
   ASSERT_GT(Weakened, 0);
   const auto Held = Orders();
